early_granule_confirm is hard to check by eye. One function body decides whether the early granule equals the chain's, replays the second gain search, saves and restores a memory slot, and settles the channel's memory. The gain-search memory is a start and a step that belong together, yet here and in the two functions that set up the early search they are copied as separate statements, so one half could be forgotten unnoticed. Make the decision readable apart from the memory handling, and have the pair move as one. Decisions, coded results and the memory left behind must stay exactly as they are.

The gain-search memory of a channel is two numbers, gain_search_start and gain_search_step, held in two parallel arrays in QuantizerState. A gain search starts from both, so a slot that holds the start of one search and the step of another describes a state that no search left behind. The present lines have no notion of that pair. They copy the start and the step as two independent assignments wherever the memory moves.

That happens seven times in the lines I am concerned with. early_search_prepare copies the channel's slot to the early slot, and early_granule_check_begin saves the channel's slot into chain_start and chain_step. early_granule_confirm then saves the early slot, loads it from the channel, restores it, and finally writes the channel's slot either from the saved values or from the early slot. Three of these copies differ only in their indices, so a wrong index or a missing half is easy to overlook.

The second difficulty is the shape of early_granule_confirm. The variable same is set, then narrowed by an if that tests same again, then narrowed once more inside a block that also runs a gain search. To learn when the function returns true, I have to carry same and log.searches through three conditions while also following the saving and restoring of a slot. The decision and the bookkeeping are separate concerns, and the code reads better when they are separated.

I start with a small file-local struct, GainMemory, with a start and a step, and two helpers: gain_memory reads a slot and set_gain_memory writes one. Both take the encoder state and a slot number, so they serve channel slots and early slots alike. A copy between slots then becomes a single call, and it cannot move only half of the pair.

The obvious alternative is to make the pair a type in QuantizerState, or to give EarlyGranule one field in place of chain_start and chain_step. That would be cleaner in the abstract, but both records are declared in headers, and gain_search itself works on the two arrays. Changing the layout would spread a readability change into other files. So the pair exists only inside this file, and early_granule_check_begin still unpacks it into the two existing fields.

The replay of the second search becomes second_search_repeats. It takes the memory to start from as a parameter, saves the early slot, rebuilds the granule record, the power array and the half-step flags from the log, runs gain_search in the early slot and puts the slot's memory back. The save and the restore now stand in one short function with nothing else between them but the replay, so it is plain that the slot leaves as it came.

One order changes there: the slot is restored before the records are compared, whereas the present lines compare first. This is harmless, because memcmp reads only e->check and log.after_second, and set_gain_memory writes only the two arrays in the quantizer state. In return the function can end by returning the comparison directly, with no temporary variable.

The decision itself becomes matches_chain, written as early returns. If the check ran no gain search, the answer is whether the early side ran none either. If the check did search but the early side did not, the answer is no. After that the first searches must agree, a single search settles the matter, and with more than one the channel's step must equal step_second or the replay must reproduce the logged record. These are the same tests in the same order, so gain_search is still called only when the first records match and the steps differ.

Take a granule with checked set to 1, log.searches equal to 3, and a first record that matches. Let the channel's slot hold start 178 and step 2 after the check, let step_second be 2, and let the early slot hold start 181 and step 2. Under the present lines same stays true, the replay block is skipped, and the channel receives 181 and 2. Under the new lines matches_chain returns true at the step comparison, and set_gain_memory writes the same 181 and 2 to the channel.

Now let the channel's step be 4 instead, with everything else unchanged. Both versions load 178 and 4 into the early slot, repeat the search there and put 181 and 2 back. If the replayed record equals after_second, the channel again receives 181 and 2. If it differs, the function returns false and the channel goes back to chain_start and chain_step, the values that early_granule_check_begin saved. That is why the restore matters: the success path reads the early slot afterwards.

The edge cases are the small counts. With checked 0 and no early searches, the present code never touches the records and returns true with the channel's memory unchanged, and the new first return does the same. With checked 1 and zero searches, or checked 0 and one search, both versions refuse without comparing records. With exactly one search the channel keeps what the check left, because the final copy still requires more than one search.

The forced refusal used by the tests keeps its position after the real decision. The comment there says that a forced refusal must still exercise the checks, so I call matches_chain unconditionally and let refuse_all override the result afterwards. Combining the two into one condition would be shorter, but it could skip the replay and defeat that purpose. The counter is incremented in the same place as before.

The callers need no adjustment. The average-bitrate and first VBR loops call early_search_prepare, early_granule_check_begin and early_granule_confirm with the signatures they have now, and EarlyGranule keeps its fields. The new functions live in the anonymous namespace, so nothing new is exported. The comments that explain why a step is needed move with their code, and the one about both sides agreeing on whether a search ran now stands beside the return that it explains.

A test should pin down that the encoded output is identical with early granules accepted and with all of them refused, since refusal forces the search in order. The existing test already uses early_granule_test_refuse and the refused count for something close to this. A narrower test could fill an EarlyGranule by hand and check the return value and both slots for zero, one and two searches, above all that the early slot is unchanged after a replay. It would need a prepared encoder state for gain_search, so I regard it as useful but not required for this change.

@@ -30,6 +30,54 @@
     const bool same = std::memcmp(early, chain, sizeof *early) == 0;
     early->flag_row = row;
     return same;
+}
+
+// One slot of the quantizer's gain-search memory. The two values belong to the same search, so they
+// are always moved as a pair.
+struct GainMemory {
+    int32_t start;  // the gain the last gain search ended with
+    int32_t step;   // the first step of the next one
+};
+
+GainMemory gain_memory(const EncoderState* st, int slot) {
+    return {st->quant.gain_search_start[slot], st->quant.gain_search_step[slot]};
+}
+
+void set_gain_memory(EncoderState* st, int slot, GainMemory memory) {
+    st->quant.gain_search_start[slot] = memory.start;
+    st->quant.gain_search_step[slot] = memory.step;
+}
+
+// Repeats the early granule's second gain search from `memory`; true when it ends in the record the
+// early one left. It runs in the early slot, whose own memory is put back afterwards.
+bool second_search_repeats(EncoderState* st, EarlyGranule* e, int slot, GainMemory memory) {
+    const GainSearchLog& log = e->log;
+    const GainMemory final_memory = gain_memory(st, slot);
+    GranuleCoding& w = e->check;
+    w = log.before_second;
+    std::memcpy(e->power_3_4, log.power_before_second, sizeof e->power_3_4);
+    std::memcpy(half_step_row(st, &w), log.flags_before_second, sizeof log.flags_before_second);
+    set_gain_memory(st, slot, memory);
+    gain_search(st, &w, log.target_second, slot, e->power_3_4);
+    set_gain_memory(st, slot, final_memory);
+    // Both records carry the early row number, so a plain compare will do.
+    return std::memcmp(&w, &log.after_second, sizeof w) == 0;
+}
+
+// Whether the early granule is what the chain would have made, judged by its first two gain
+// searches. The channel's memory must be as the check left it.
+bool matches_chain(EncoderState* st, EarlyGranule* e, int ch) {
+    const GainSearchLog& log = e->log;
+    // Both sides must agree on whether the granule was searched at all; with no search on either,
+    // the memory stays as the first granule left it.
+    if (!e->checked) return log.searches == 0;
+    if (log.searches == 0) return false;
+    if (!same_granule(&e->check, &log.after_first)) return false;
+    if (log.searches == 1) return true;
+    // The check left the chain's memory after the granule's first gain search. If the second search
+    // began with another first step, it is redone with the chain's.
+    const GainMemory chain = gain_memory(st, ch);
+    return chain.step == log.step_second || second_search_repeats(st, e, EARLY_SLOT + ch, chain);
 }
 
 }  // namespace
@@ -88,59 +136,33 @@
     for (int ch = 0; ch < st->cfg.out_channels; ++ch) {
         early[ch].start = st->side_info.granules[1][ch];
         early[ch].log.searches = 0;
-        st->quant.gain_search_start[EARLY_SLOT + ch] = st->quant.gain_search_start[ch];
-        st->quant.gain_search_step[EARLY_SLOT + ch] = st->quant.gain_search_step[ch];
+        set_gain_memory(st, EARLY_SLOT + ch, gain_memory(st, ch));
     }
 }
 
 void early_granule_check_begin(EncoderState* st, EarlyGranule* e, int ch) {
     // Saved because the check's own search moves this slot on, and a refusal has to return to it.
-    e->chain_start = st->quant.gain_search_start[ch];
-    e->chain_step = st->quant.gain_search_step[ch];
+    const GainMemory chain = gain_memory(st, ch);
+    e->chain_start = chain.start;
+    e->chain_step = chain.step;
     e->check = e->start;
     e->check.flag_row = ch;
     e->checked = 0;
 }
 
 bool early_granule_confirm(EncoderState* st, EarlyGranule* e, int ch) {
-    QuantizerState& q = st->quant;
-    const int slot = EARLY_SLOT + ch;
-    GainSearchLog& log = e->log;
-    // Both sides must agree on whether the granule was searched at all; with no search on either,
-    // the memory stays as the first granule left it.
-    bool same = e->checked ? log.searches > 0 : log.searches == 0;
-    // The check left the chain's memory after the granule's first gain search.
-    if (same && log.searches > 0) same = same_granule(&e->check, &log.after_first);
-    if (same && log.searches > 1 && q.gain_search_step[ch] != log.step_second) {
-        // The second search began with another first step: redone with the chain's.
-        const int final_start = q.gain_search_start[slot], final_step = q.gain_search_step[slot];
-        GranuleCoding& w = e->check;
-        w = log.before_second;
-        std::memcpy(e->power_3_4, log.power_before_second, sizeof e->power_3_4);
-        std::memcpy(half_step_row(st, &w), log.flags_before_second, sizeof log.flags_before_second);
-        q.gain_search_start[slot] = q.gain_search_start[ch];
-        q.gain_search_step[slot] = q.gain_search_step[ch];
-        gain_search(st, &w, log.target_second, slot, e->power_3_4);
-        // Both records carry the early row number, so a plain compare will do.
-        same = std::memcmp(&w, &log.after_second, sizeof w) == 0;
-        q.gain_search_start[slot] = final_start;
-        q.gain_search_step[slot] = final_step;
-    }
+    bool same = matches_chain(st, e, ch);
     // Placed after the real checks, so a forced refusal still exercises them.
     if (refuse_all.load(std::memory_order_relaxed)) {
         same = false;
         refused.fetch_add(1, std::memory_order_relaxed);
     }
     if (!same) {
-        q.gain_search_start[ch] = e->chain_start;
-        q.gain_search_step[ch] = e->chain_step;
+        set_gain_memory(st, ch, {e->chain_start, e->chain_step});
         return false;
     }
     // After one search the check's memory is the chain's; after two or more the early one's is.
-    if (log.searches > 1) {
-        q.gain_search_start[ch] = q.gain_search_start[slot];
-        q.gain_search_step[ch] = q.gain_search_step[slot];
-    }
+    if (e->log.searches > 1) set_gain_memory(st, ch, gain_memory(st, EARLY_SLOT + ch));
     return true;
 }
 
